The busy-wait tests use a status register that reads 0x00 until its ready bit rises. A wait that gives up and returns zero, or that logs zero for the rounds it passes over, would therefore go unnoticed. The test device also vouches either right up to the rise or for nothing, and the waits in the case table look for a single bit.

Please let the cases cover status bytes with other bits set, waits for more than one bit, and devices that vouch only a limited time ahead. Also check one abandoned wait against accesses spelled out in full.

The fake device is the weak spot. For the data port, `RisingStatus::ReadByte` returns `kReady` when the status is selected and the rise has come, and 0x00 in every other situation. So before the rise the selected status and any other register read the same, and what they read is also the most likely wrong answer: zero.

That matters because of what `PollUntilAnySet` promises. It returns the last byte read, and the rounds it passes over are entered in the port log with the byte that the preceding round read. If it returned 0 on giving up, or if the log entries carried 0 instead of that byte, a device that idles at 0x00 could not show the difference.

Take a status that never rises, polled for 1000 rounds. Under the present device each read gives 0x00, so both the correct result and the careless one are 0x00. With an idle byte of 0x42 the correct result is 0x42, and every logged read must carry 0x42 too. I therefore give the device an `idle` byte, which the selected status reads before the rise and which is combined with `kReady` afterwards. Any other selected register keeps reading 0x00, so a round in which the timer handler has changed the selection becomes distinguishable from a normal one.

The second gap is the mask. The loop written out tests `value & kReady`, and the call passes `kReady` as well, so the table only asks for one bit. The function's name says that any bit of the mask is enough, but with a one-bit mask "any" and "all" mean the same thing. A mask of 0x03 with only bit 0 rising separates them: at the rise the byte is 0x01, which ends an "any" wait but would leave an "all" wait running. The mask has to reach both branches of `Poll`, or the two loops would be waiting for different things.

A mask also allows the opposite edge. With an idle byte of 0x42 and a mask of 0x02, the first read already satisfies the wait, although the device never rises. The wait must stop after that round with 0x42, rather than pass over rounds on the strength of the device's promise.

The third gap is how far the device vouches. At present `vouches` is a flag: the promise either reaches `rise_at` or is not given at all. A real device may know its state only for a short time ahead, and then the wait has to make a round, ask again and carry on. The PC timer's events already force the wait to resume, but no case makes it resume because the promise itself has run out.

I considered keeping the flag and putting a limit next to it. Two settings would then describe one thing, and a false flag with a long limit would be a meaningless combination. A single `vouch_span` covers all of it: `kNever` means up to the rise, zero means no promise, and anything between is a limited one. The existing case that vouches for nothing passes 0 where it passed `false`, and it still has to make as many reads as the loop written out.

The arithmetic needs some care, because `kNever` is the largest value that `Nanoseconds` holds. Adding it to the current time would overflow. `RoundsQuietUntil` therefore returns early when the rise has come or the round is not a poll of the status, then compares `rise_at - now` with the span. It adds the span to `now` only when the remaining time is longer than the span, so the sum stays below `rise_at`. With a span of zero the sum is `now`, which is how a device declines to promise anything.

For a rise at 20 ms and a span of 5 ms, with the default port cost of 1000 ns, the first read comes at 2 µs and the promise ends at 5.002 ms. If the wait uses each promise fully, the device is read again at 5.002, 10.002 and 15.002 ms, and finally at 20 ms. That is five reads, within the existing limit of 8, so I keep that limit as it is and only extend its comment to mention the end of each promise. The other limited case has a span of 1500 ns, which is shorter than a round of 2000 ns. No round fits inside such a promise, and a rise at 9000 ns is seen by the fifth read, at 10,000 ns.

The table compares the call with the loop written out, which is a good check on equivalence. Still, I want one test whose expectation does not come from another run on the same device. It polls a status that idles at 0x42 for 1000 rounds and gives up. The result must be 0x42 and the clock must stand at 2 ms. The log must hold 2000 accesses, with a write of `kStatus` at 1000 ns into each round and a read of 0x42 at 2000 ns. It also limits the device's reads to 8, so it cannot pass merely because every round was made.

That test ends well before the PC timer's first tick at about 54.9 ms, so no handler disturbs the expected log. Interrupts with a non-zero idle byte belong in the table instead, where a rise at 130 ms lets two ticks fall within the wait.

I write the new table rows with designated initializers. The new settings come last in `Case`, and a positional row would have to repeat the interrupt flag and the port cost just to reach them. The platform headers already rely on C++20, so the syntax is available. The other rows stay positional, and the defaults give them the same device, mask and promise as before.

@@ -20,27 +20,30 @@
 constexpr uint8_t kReady = 0x01;
 constexpr Nanoseconds kMs = 1'000'000;
 
-// A status register behind a select port: its bit 0 rises at rise_at. It vouches for the rounds
-// that poll the status while it is selected, until the rise.
+// A status register behind a select port: its bit 0 rises at rise_at, and the bits of idle read
+// set before the rise as after it. It vouches for the rounds that poll the status while it is
+// selected, until the rise but at most vouch_span ahead (0: it vouches for nothing).
 class RisingStatus : public PortDevice {
  public:
   Nanoseconds rise_at = kNever;
-  bool vouches = true;
+  uint8_t idle = 0x00;
+  Nanoseconds vouch_span = kNever;
   int reads = 0;
 
   uint8_t ReadByte(uint16_t port, Nanoseconds now) override {
     if (port != kDataPort) return 0xFF;
     ++reads;
-    return selected_ == kStatus && now >= rise_at ? kReady : 0x00;
+    if (selected_ != kStatus) return 0x00;
+    return now >= rise_at ? static_cast<uint8_t>(idle | kReady) : idle;
   }
   void WriteByte(uint16_t port, uint8_t value, Nanoseconds) override {
     if (port == kSelectPort) selected_ = value;
   }
   Nanoseconds RoundsQuietUntil(const PollRound& round, Nanoseconds now) override {
-    const bool status_poll = vouches && round.select_port == kSelectPort &&
-                             round.data_port == kDataPort && round.select == kStatus &&
-                             selected_ == kStatus;
-    return status_poll && now < rise_at ? rise_at : now;
+    const bool status_poll = round.select_port == kSelectPort && round.data_port == kDataPort &&
+                             round.select == kStatus && selected_ == kStatus;
+    if (!status_poll || now >= rise_at) return now;
+    return rise_at - now > vouch_span ? now + vouch_span : rise_at;
   }
 
  private:
@@ -61,7 +64,9 @@
   uint32_t max_rounds;
   bool interrupts = true;
   Nanoseconds port_cost_ns = 1000;
-  bool vouches = true;
+  Nanoseconds vouch_span = kNever;  // how far ahead the device vouches at most
+  uint8_t idle = 0x00;              // status bits that read set before the rise too
+  uint8_t mask = kReady;            // the bits the wait looks for
 };
 
 struct Outcome {
@@ -79,7 +84,8 @@
   TestMachine tm(config);
   RisingStatus status;
   status.rise_at = c.rise_at;
-  status.vouches = c.vouches;
+  status.vouch_span = c.vouch_span;
+  status.idle = c.idle;
   tm->bus().Claim(kSelectPort, 2, &status);
   g_ticks.clear();
   pc::SetVector(0x08, TickHandler);
@@ -90,10 +96,10 @@
     for (uint32_t round = 0; round < c.max_rounds; ++round) {
       pc::OutByte(kSelectPort, kStatus);
       value = pc::InByte(kDataPort);
-      if (value & kReady) break;
+      if (value & c.mask) break;
     }
   } else {
-    value = pc::PollUntilAnySet(kSelectPort, kStatus, kDataPort, kReady, c.max_rounds);
+    value = pc::PollUntilAnySet(kSelectPort, kStatus, kDataPort, c.mask, c.max_rounds);
   }
   return Outcome{value, tm->now(), trace, g_ticks, status.reads};
 }
@@ -108,8 +114,20 @@
       {"rises just after a read", 100'001, 1'000'000},
       {"rises before the first read", 1, 1'000'000},
       {"bus cycles that take no time", kNever, 1000, true, 0},
-      {"a device that vouches for nothing", 5 * kMs, 1'000'000, true, 1000, false},
+      {"a device that vouches for nothing", 5 * kMs, 1'000'000, true, 1000, 0},
       {"no rounds at all", 0, 0},
+      {.name = "other bits read set: gives up with them",
+       .rise_at = kNever, .max_rounds = 1000, .idle = 0x42},
+      {.name = "other bits read set across two PC timer ticks",
+       .rise_at = 130 * kMs, .max_rounds = 1'000'000, .idle = 0x42},
+      {.name = "waits for either of two bits, and one rises",
+       .rise_at = 5 * kMs, .max_rounds = 1'000'000, .mask = 0x03},
+      {.name = "a bit of the mask is set from the start",
+       .rise_at = kNever, .max_rounds = 1000, .idle = 0x42, .mask = 0x02},
+      {.name = "a device that vouches 5 ms ahead at a time",
+       .rise_at = 20 * kMs, .max_rounds = 1'000'000, .vouch_span = 5 * kMs, .idle = 0x42},
+      {.name = "a device that vouches for less than a round",
+       .rise_at = 9000, .max_rounds = 1'000'000, .vouch_span = 1500, .idle = 0x42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,13 +138,38 @@
     EXPECT_EQ(passed.ticks, written.ticks);
     EXPECT_EQ(passed.trace.size(), written.trace.size());
     EXPECT_TRUE(passed.trace == written.trace);
-    if (c.vouches) {
-      // The first round, one or two at each PC timer event (every 54.9 ms) and the last.
+    if (c.vouch_span > 0) {
+      // The first round, one or two at each PC timer event (every 54.9 ms), one where each
+      // promise of the device ends and the last.
       EXPECT_LE(passed.reads, 8);
     } else {
       EXPECT_EQ(passed.reads, written.reads);
     }
   }
+}
+
+// The accesses spelled out, rather than taken from a second run on the same device.
+TEST(BusyWait, GivingUpReturnsTheLastByteReadAndLogsItInEveryRound) {
+  constexpr uint32_t kRounds = 1000;
+  constexpr uint8_t kIdle = 0x42;
+  TestMachine tm;
+  RisingStatus status;
+  status.idle = kIdle;
+  tm->bus().Claim(kSelectPort, 2, &status);
+  const auto& trace = tm.Record();
+  EXPECT_EQ(pc::PollUntilAnySet(kSelectPort, kStatus, kDataPort, kReady, kRounds), kIdle);
+  EXPECT_EQ(tm->now(), 2 * kMs);
+  EXPECT_LE(status.reads, 8);
+
+  std::vector<PortAccess> expected;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const Nanoseconds start = Nanoseconds{round} * 2000;
+    expected.push_back(
+        PortAccess{start + 1000, kSelectPort, 8, PortDirection::kWrite, kStatus});
+    expected.push_back(PortAccess{start + 2000, kDataPort, 8, PortDirection::kRead, kIdle});
+  }
+  EXPECT_EQ(trace.size(), expected.size());
+  EXPECT_TRUE(trace == expected);
 }
 
 TEST(BusyWait, EveryRoundIsMadeWhenTheMachineIsToldNotToPassOverAny) {
